While loops have a quick way round in the interpreter's loop: once the jump to the head is known to leave enough room, the next step needs no test for the block's end. For and repeat loops lack this. `next` looks its loop variable up again for each read and write, and both `next` and `until` test for the block's end after every jump back. Please give the usual round of for loops over plain byte variables or locals, and of repeat loops, the same treatment. Stories must behave exactly as before, including faults, the jump budget and loops that end at 255.

Both instructions that close these loops take the general way on every round. `next` writes the increased variable with `loop.write`, taking the old value from `loop.readVariable`, and then reads the variable again to decide whether the loop goes on. `until` reads its list with `RUX_CONDITION_LIST` and jumps with `goTo`. Both then finish with `RUX_NEXT_INSTRUCTION`, whose `startInstruction` has to consider the block's end, although a jump back to a loop's body almost always lands well inside the block.

The while loop already shows the remedy. `jumpBeforeComparison` makes the jump only if `offset + comparison::wholeListSize` is below the block's length, and otherwise does nothing and leaves the decision to `goTo`. For and repeat loops need the same rule with a different amount of room: one byte at the target is enough for the next code byte. So I turn that body into `jumpInside`, which takes the required room as a parameter defaulting to 0, and let `jumpBeforeComparison` call it with `comparison::wholeListSize`. A second copy of the bounds and budget test would be one more place to keep in agreement with `goTo`.

For `next` I add `stepInside`. It asks `cells.byteCell` for the loop variable's cell, which gives none for types other than byte variables and for the two special cells, the lit variable and the status line's. It goes on only if the cell's value is below `loopLimit`, and it increases the cell only after `jumpInside` has succeeded. That order matters, because a false result must leave the variable and the budget untouched for the general code that follows. Long loop variables stay on the general way. `loopLimit` is a single byte, so a for loop counts within a byte's range and a byte variable is the natural choice for it.

Take a byte variable holding 3, a limit of 10 and a body at block position 10 in a 40-byte block. The present code stores 4, reads it back, jumps to offset 9 and then tests for the block's end. With `stepInside` the cell becomes 4, the cursor stands at offset 9, one jump is spent, and the next code byte is read without that test. When the variable holds 10, `stepInside` returns false with the cell still at 10, and the general code stores 11 and leaves the loop as it does today.

The wrap at 255 needs care. With a limit of 255 and a variable at 255, the value is not below the limit, so the quick step declines and the general code wraps the variable to 0, which ends the loop. Whenever the quick step is taken, the new value lies between 1 and the limit. I still have to check that the general test ends a loop only above `loopLimit` or at 0; if so, the two ways agree for every byte value.

For `until`, `comparisonAt` requires that more than the seven bytes of a single comparison are left, so I ask `holdsMoreThan` first. With eight bytes left the quick reading is allowed, and if the condition holds, the next instruction starts at the eighth byte without an end test. With exactly seven bytes left, the list goes through `RUX_CONDITION_LIST` as before. I use the plain form of `comparisonAt` rather than the loop-head form, because the end test of a repeat loop has no reason to favour "less". If the condition fails, the jump checks its own target, so `RUX_NEXT_INSIDE` is safe even after a list that was read the general way.

Faults keep their origin. A position of 0, a position beyond the block or an exhausted budget makes `jumpInside` return false before anything changes, and `goTo` then reports the fault. A jump to exactly the block's end is also declined, since no instruction starts there, and `goTo` performs it. The comments on `RUX_NEXT_INSIDE` promise only the case of an instruction that was not the block's last, so they have to mention jumps that land inside the block too.

The tests should compare this loop with the plain run on for loops with limits 0, 1, 254 and 255, over a global byte variable, a local, the status line variable and a long variable. For repeat loops they should cover an `until` with seven and with eight bytes left, a head at the block's end, a head outside the block, and a budget that runs out on the jump back. The variables, the remaining budget and the fault texts have to match in each case. I have not measured the gain in speed, so that remains to be done.

@@ -40,7 +40,7 @@
 //     and takeBack(), followed by `if (loop.call->ended_) goto finished`.
 //  7. End with RUX_NEXT_INSTRUCTION(), or RUX_NEXT_INSIDE() when the
 //     instruction was known not to be the block's last and handed nothing
-//     over since.
+//     over since, or when it ended in a jump that landed inside the block.
 //  8. Test it on both sides of each line: the differential tests run random
 //     blocks through this loop and through the handlers alone.
 
@@ -451,17 +451,35 @@
         inside = comparisonAt<loopHead>(holds);
         return words;
     }
-    // The jump back to a loop's head: true when the jump is made and room
-    // for a single comparison follows its target; false, and nothing done,
-    // otherwise (goTo then decides).
-    [[gnu::always_inline]] bool jumpBeforeComparison(uint16_t blockPosition) {
+    // A jump to a block position with more than `room` bytes between it and
+    // the block's end, so that an instruction starts there: true when the
+    // jump is made; false, and nothing done, otherwise (goTo then decides).
+    [[gnu::always_inline]] bool jumpInside(uint16_t blockPosition, std::size_t room = 0) {
         const auto length = static_cast<std::size_t>(end - begin);
         std::size_t offset;
-        if (!jumpOffset(blockPosition, length, offset) ||
-            offset + comparison::wholeListSize >= length || !spendJump(jumpsLeft)) [[unlikely]]
+        if (!jumpOffset(blockPosition, length, offset) || offset + room >= length ||
+            !spendJump(jumpsLeft)) [[unlikely]]
             return false;
         pc = begin + offset;
         return true;
+    }
+    // The usual round of a for loop: its variable is a byte variable or local
+    // that reads and writes directly and is still below the limit. True when
+    // it is counted up and the jump back to the body made; false, and nothing
+    // done, when the loop ends or must run the general way.
+    [[gnu::always_inline]] bool stepInside(const BlockLevel& loopLevel) {
+        uint8_t* cell = cells.byteCell(loopLevel.loopType, loopLevel.loopIndex);
+        // Below the limit, the value cannot wrap.
+        if (!cell || *cell >= loopLevel.loopLimit) return false;
+        if (!jumpInside(loopLevel.loopPosition)) [[unlikely]]
+            return false;
+        ++*cell;
+        return true;
+    }
+    // The jump back to a while loop's head, with room for a single comparison
+    // after its target.
+    [[gnu::always_inline]] bool jumpBeforeComparison(uint16_t blockPosition) {
+        return jumpInside(blockPosition, comparison::wholeListSize);
     }
     // The same for a while loop whose head was found roomy when it started:
     // its position needs no test.
@@ -596,8 +614,8 @@
 #define RUX_NEXT_INSTRUCTION() goto* tables.targets[loop.startInstruction()]
 
 // The same after an instruction that was known not to be the block's last
-// when it took its bytes, and that handed nothing over since: the next
-// instruction starts at the cursor.
+// when it took its bytes, and that handed nothing over since, or after a jump
+// that landed inside the block: the next instruction starts at the cursor.
 #define RUX_NEXT_INSIDE() goto* tables.targets[loop.nextCodeInside()]
 
 // An arithmetic instruction, d := d op s.
@@ -649,6 +667,7 @@
 next:
     loop.markInstruction();
     if (BlockLevel* open = loop.innermostBlock()) {
+        if (loop.stepInside(*open)) RUX_NEXT_INSIDE();
         const uint8_t type = open->loopType;
         const uint8_t index = open->loopIndex;
         loop.write(type, index, arithmetic::plus(loop.readVariable(type, index), 1));
@@ -669,12 +688,17 @@
 until : {
     loop.markInstruction();
     bool done = false;
-    RUX_CONDITION_LIST(done)
+    const bool inside = loop.holdsMoreThan(comparison::wholeListSize) && loop.comparisonAt(done);
+    if (!inside) RUX_CONDITION_LIST(done)
     if (BlockLevel* open = loop.innermostBlock()) {
-        if (done)
+        if (done) {
             loop.call->blocks_.closeInnermost();
-        else
+            if (inside) RUX_NEXT_INSIDE();
+        } else if (loop.jumpInside(open->loopPosition)) {
+            RUX_NEXT_INSIDE();
+        } else {
             loop.goTo(open->loopPosition);
+        }
     }
     RUX_NEXT_INSTRUCTION();
 }
